Loading the chooser's records more than once stacks a second full set of sections under the first, so records appear twice and the later ones have no title. The same happens when loadDataSource() is the first call made on a new chooser. Calling tableView() first leaves the chooser holding a table that is not on screen.

A new answer from the delegate should replace the list, and earlier picks and the row selection should be dropped with it. A selection block must be able to reload safely. An early loadDataSource() should simply load the view, even if the delegate then gives no answer, and there should be one table.

loadDataSource() takes the delegate's records, runs them through sortRecords() and pushes every resulting section onto the end of dataSource_. Nothing empties dataSource_ first, so the function is only right the first time it stores anything. It is public, and its header promises to ask for the records and show them in their sections, so calling it again to refresh the list is a fair use.

The effect of a second load follows from how sections are numbered. The collation has titles for A to Z and "#", and sortRecords() makes one section more than there are titles, which gives 28. With Alice as the only record, the first load puts her in section 0. A second load with the same answer leaves 56 sections, with Alice in section 0 and again in section 28. The callbacks match dataSource_ to sectionTitles_ by number, so section 28 has no title and the second Alice sits in an unnamed part of the list. If the sections are replaced instead, there are 28 of them after any number of loads and Alice is only in section 0.

The same doubling can happen on the very first call. loadDataSource() asks the delegate and then passes view() to showHudInView(). If the view does not exist yet, view() builds it, and loading the view asks the delegate for records as well. That inner load stores its sections, and then the outer call appends its own. Replacing alone would hide the duplicates, but the delegate would still be asked twice, and the outer answer, which is the older one, would win. I therefore check isViewLoaded() before asking. When it is false, I build the view and return, because that already includes a load.

This has one visible consequence. Today an early call whose delegate gives no answer returns before it touches the view, whereas the view now gets built in that case. I accept that, since a caller who asks for the list to be shown needs the view anyway. With no delegate at all, the function still returns first and builds nothing.

tableView() has the same ordering problem in another form. It tests tableView_, finds it empty, and only then calls view() inside the arguments for the new table. If that call loads the view, the load builds a table and stores it in tableView_. Control then returns to the outer call, which makes a second table and overwrites the member. The table that the view load set up is probably the one on screen, while the member now refers to a table that nobody has added. Any later change through tableView(), such as switching editing on, would miss what the user sees. Fetching the view first and looking at tableView_ again lets the outer call return the table that already exists. When the view is already loaded, the table is built as before, from the same bounds.

Replacing the sections makes the picks a problem, because they are index paths into the list. Suppose Alice is picked at section 0, row 0, and a reload brings Adam and Alice, with Adam ordered first. Under the appending code the path still leads to the old Alice. With replacement alone, doneAction() would hand over Adam, whom nobody picked. Once an answer has been sorted, I clear selectedIndexPaths_ and also deselect the table's selected row, so the screen does not show a pick that is gone. The header of the table says that deselecting this way does not tell the delegate, so no extra callback arrives.

I considered carrying picks over to the new list. Records are std::any, so they cannot be compared. The only text available is the one used for indexing, and it may be as short as an initial or shared by several records. A guess based on it could choose the wrong record, and losing a pick is better than delivering a wrong one.

Replacement also affects lifetimes. didSelectRowAtIndexPath() passes the selection block a reference to a record inside dataSource_. While loads only append, that record survives a block that calls loadDataSource(), because moving a section does not move its records. Once a load destroys the old sections, the reference would dangle in the middle of the block. I copy the record before the call, so the block can reload and still read its argument.

When the delegate gives no answer, the function still returns before anything changes, so both the list and the picks stay. An empty vector is an answer and now empties the list, where today it only adds empty sections. I sort before dropping anything, so an exception from sortRecords() leaves the previous records and picks in place.

Tests should load twice and check that the section count and rows match a single load, and that selectedIndexPaths() is empty afterwards. They should also call loadDataSource() on a fresh chooser and expect one request to the delegate, and call tableView() on a fresh chooser and expect its superview to be the chooser's view. A last case should reload from inside the selection block and read the record afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns the delegate's flat list of records into alphabetical table sections and gathers the picks
  * made in them. Loading the view builds the right button and the table, then asks the delegate for
- * records, which sortRecords() distributes and loadDataSource() stores. The table callbacks read
- * the same dataSource_ and sectionTitles_, matched by section number, and go through recordAt()
- * when they need a record. Picks are kept as index paths and only turned into records in
- * doneAction(), which the button reaches directly or through chooseAction().
+ * records, which sortRecords() distributes and loadDataSource() stores in place of earlier ones.
+ * The table callbacks read the same dataSource_ and sectionTitles_, matched by section number, and
+ * go through recordAt() when they need a record. Picks are kept as index paths, which are good for
+ * one load and dropped by the next, and only turned into records in doneAction(), which the button
+ * reaches directly or through chooseAction().
  */
 #include "chat/VQChooseViewController.h"
 
@@ -56,11 +57,15 @@
 }
 
 // Built on first use and sized from the view's bounds at that moment; later calls return the same
-// table.
+// table. Asking for it before the view has loaded loads the view.
 const std::shared_ptr<UITableView>& VQChooseViewController::tableView() {
   if (!tableView_) {
+    // Loading the view builds the table through a nested call. That table is the one on screen, so
+    // it must not be replaced by a second one here.
+    const auto container = view();
+    if (tableView_) return tableView_;
     tableView_ = UIView::make<UITableView>(
-        CGRectMake(0, 0, view()->bounds().width(), view()->bounds().height()),
+        CGRectMake(0, 0, container->bounds().width(), container->bounds().height()),
         UITableViewStyle::Plain);
     tableView_->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
     tableView_->setBackgroundColor(UIColor::whiteColor());
@@ -75,12 +80,29 @@
 void VQChooseViewController::loadDataSource() {
   auto d = delegate();
   if (!d) return;
-  // No answer leaves the list untouched, while an empty vector is an answer and still goes through
-  // sorting and the reload.
+  // Loading the view ends in a load of its own, so an early call only has to bring that about;
+  // going on would ask the delegate twice.
+  if (!isViewLoaded()) {
+    view();
+    return;
+  }
+  // No answer leaves the list and the picks untouched, while an empty vector is an answer: it goes
+  // through sorting and the reload, and empties the list.
   auto records = d->viewControllerLoadDataSource(*this);
   if (!records) return;
   showHudInView(*this, view(), chat::text::localized(chat::text::kLoadData));
-  for (auto& section : sortRecords(*records)) dataSource_.push_back(std::move(section));
+  // Sorted before anything is dropped, so an exception leaves the old list and its picks whole.
+  auto sections = sortRecords(*records);
+  // The picks are positions in the old list and could name other records in the new one. The
+  // table's own selection goes with them; deselecting here does not call the delegate.
+  selectedIndexPaths_.clear();
+  if (tableView_) {
+    if (const auto selected = tableView_->indexPathForSelectedRow()) {
+      tableView_->deselectRowAtIndexPath(*selected, false);
+    }
+  }
+  // Replaced, not appended to: section numbers must keep matching sectionTitles_.
+  dataSource_ = std::move(sections);
   hideHud(*this);
   if (tableView_) tableView_->reloadData();
 }
@@ -141,8 +163,8 @@
     std::vector<Record> chosen;
     chosen.reserve(selectedIndexPaths_.size());
     for (const auto& path : selectedIndexPaths_) {
-      // Paths that no longer point at a record are skipped, so the delegate may get fewer records
-      // than there are picks.
+      // Picks from before the last load are already gone. A path that points at no record is
+      // skipped, so the delegate may get fewer records than there are picks.
       if (const auto* record = recordAt(path)) chosen.push_back(*record);
     }
     // Only an explicit false keeps the screen open: an empty optional compares unequal to false
@@ -244,7 +266,12 @@
   // With a selection block set, the tap is handed over at once and not collected, so it adds
   // nothing to what doneAction() delivers.
   if (didSelectRowAtIndexPathCompletion_) {
-    if (const auto* record = recordAt(indexPath)) didSelectRowAtIndexPathCompletion_(*record);
+    if (const auto* record = recordAt(indexPath)) {
+      // Copied, because the block may call loadDataSource(), which destroys the stored record
+      // while the block is still using its argument.
+      const Record picked = *record;
+      didSelectRowAtIndexPathCompletion_(picked);
+    }
     return;
   }
   // A path is stored once, however often it is reported, and keeps its first position.
